Code that works with the papercabinet delegate through key-value access can set `queueName` and perform `autoconfigure:`, but it cannot read how things went. That outcome is available only to C++ callers. Please make it readable by name, read-only: `lastJobId` as a number, `lastError` as the reason's name or nil when no error was shown, and `hasPPD` as a boolean telling whether the queue's PPD was opened. While a new run is starting, the job id must read 0 and not the previous run's id, so that the id and the error always describe the same run.

The registration of `QVAppDelegate` declares three properties, `window`, `updateWindow` and `queueName`, and two actions. Anything that reaches the delegate by name can therefore name a queue and start a run, but it finds no property that tells it the result. The C++ side already has what is needed: `lastJobId()`, `lastError()` and `ppdFile()` are public accessors. The gap is only in the class description, so this file is the right place to close it.

The three existing entries use `platform::property` with a getter and a setter. I do not want setters here, because an outcome that somebody can overwrite by key is no longer an outcome. `PropertyDescriptor` allows a getter alone, so a small helper in the anonymous namespace, `outcomeProperty`, fills in the name and the getter and leaves the setter empty. I still have to check how key-value access reports an attempt to set such a property. It probably refuses with an error, since the descriptor is documented as having a getter, a setter or both.

The alternative is to add dedicated accessors to the class and register those. That would widen the public interface with functions that only repeat the existing accessors in another type. Free functions that take a `const QVAppDelegate&` and answer an `ObjectValue` keep the conversion next to the registration, and they need nothing beyond the public accessors.

The value of `lastError` needs some thought. The enumerator's number would be the shortest answer, but it would change meaning as soon as somebody inserts a reason in the middle of `AutoConfigureError`. I prefer the enumerator's name as text, for example "noDeviceHost" or "timeLimit". These names are identifiers for programs and not texts for the user, so they do not go through the bundle. The switch that produces them has no default branch, which lets the compiler warn when a new reason has no name yet. The empty string after the switch only serves a value outside the enumeration.

When no error sheet has been shown, `lastError` answers nil, which corresponds to the empty optional in C++. It also inherits that optional's limit: nil is the answer both while a run is still being watched and after it has completed. I keep this meaning, because a key that disagreed with the accessor of the same name would be worse than a key with the same limit.

For the PPD, a raw `ppd_file_t*` has no sensible form as an `ObjectValue`, and handing it out by name would invite lifetime mistakes. The useful question is whether the launch managed to open the file. The comment at launch already says that callers learn of a failure from `ppdFile()` being null, and `hasPPD` answers exactly that test as a boolean. It is false before launch as well. Setting `queueName` later does not affect it, because the getter looks only at the handle.

Making the id and the error readable together brings out a small inconsistency in `autoconfigure`. It clears `lastError_` at the start so that the error speaks for this run alone, but it leaves `lastJobId_` untouched at that point. `startAutoConfiguration` reports a failure before the watch at once, through the view, and answers the job id only when it returns. As far as I know `lastJobId_` gets its value from that answer, so during the error report it still holds the id of the run before.

Take a first run that sent job 41 and a second run whose device URI names no host. When the second run's alert is shown, the present code has `noDeviceHost` in `lastError_` and 41 in `lastJobId_`, which looks as if job 41 had failed. With `lastJobId_` set to 0 next to the reset of `lastError_`, the same moment gives 0 and `noDeviceHost`. By key, `lastError` is not a declared property today; afterwards it gives the text "noDeviceHost", and `lastJobId` gives the number 0.

Existing C++ callers keep what they have. The main program calls `autoconfigure(nullptr)`, and the id it can read after that call is still the one the run answered. The existing three properties and both actions stay as they are. Two comments name the C++ accessor as the way to learn of a failure, and I want them to mention the keys as well, since the order of recording before alerting now matters to readers by key too.

A test should look up the class, take the three properties and read them on a fresh delegate, expecting 0, nil and false, with no setter on any of them. It should then call `showAlertSheet` once for each reason and compare the text of `lastError`. A last case should run twice with replaced services, the first run sending a job and the second finding no host, and read `lastJobId` from inside the alert's presentation, where it must be 0.

@@ -7,6 +7,7 @@
 #include "platform/appkit/alert.h"
 #include "platform/appkit/registration.h"
 #include "platform/foundation/bundle.h"
+#include "platform/foundation/classregistry.h"
 #include "platform/foundation/keyvalue.h"
 #include "platform/foundation/systemlog.h"
 
@@ -22,6 +23,52 @@
 
 namespace {
 
+// The name key-value access gives a reason: the enumerator's own name, which stays the same when
+// reasons are added or reordered. It is meant for programs and is not localised.
+const char* reasonName(AutoConfigureError reason) {
+    switch (reason) {
+    case AutoConfigureError::noDeviceHost:
+        return "noDeviceHost";
+    case AutoConfigureError::tempFile:
+        return "tempFile";
+    case AutoConfigureError::print:
+        return "print";
+    case AutoConfigureError::job:
+        return "job";
+    case AutoConfigureError::timeLimit:
+        return "timeLimit";
+    case AutoConfigureError::stopped:
+        return "stopped";
+    }
+    return "";
+}
+
+platform::ObjectValue lastJobIdValue(const QVAppDelegate& delegate) {
+    return platform::ObjectValue(delegate.lastJobId());
+}
+
+// Nil when the last run showed no error (so far).
+platform::ObjectValue lastErrorValue(const QVAppDelegate& delegate) {
+    const std::optional<AutoConfigureError>& reason = delegate.lastError();
+    return reason ? platform::ObjectValue(reasonName(*reason)) : platform::ObjectValue();
+}
+
+// Whether the launch opened the queue's PPD; the handle itself is not handed out by name.
+platform::ObjectValue hasPPDValue(const QVAppDelegate& delegate) {
+    return platform::ObjectValue(delegate.ppdFile() != nullptr);
+}
+
+// A property that reports an outcome: it has no setter, so it can be read by name but not changed.
+platform::PropertyDescriptor
+outcomeProperty(const char* name, platform::ObjectValue (*read)(const QVAppDelegate&)) {
+    platform::PropertyDescriptor descriptor;
+    descriptor.name = name;
+    descriptor.get = [read](const platform::Object& object) {
+        return read(static_cast<const QVAppDelegate&>(object));
+    };
+    return descriptor;
+}
+
 // Built during static initialisation, before main runs. The action names are the strings
 // buildPapercabinetWindows gives its buttons, so renaming one here means renaming it there.
 const platform::ClassRegistrar registrar(platform::describeClass<QVAppDelegate>(
@@ -33,6 +80,9 @@
                                           &QVAppDelegate::setUpdateWindow),
         platform::property<QVAppDelegate>("queueName", &QVAppDelegate::queueName,
                                           &QVAppDelegate::setQueueName),
+        outcomeProperty("lastJobId", &lastJobIdValue),
+        outcomeProperty("lastError", &lastErrorValue),
+        outcomeProperty("hasPPD", &hasPPDValue),
     },
     {
         platform::action<QVAppDelegate>("autoconfigure:", &QVAppDelegate::autoconfigure),
@@ -74,15 +124,17 @@
     queueName_ = *queue;
     ppdFile_ = openQueuePPD(queueName_);
     // Runs even when the PPD could not be opened: the metadata then gets the bundle but no PPD,
-    // and callers learn of the failure from ppdFile() being null.
+    // and callers learn of the failure from ppdFile() being null, or by name from "hasPPD".
     metadata_->initWithCapsDB(nullptr, nullptr, bundle_,
                               ppdFile_ != nullptr ? PPD::ppdWithPPDStruct(ppdFile_) : nullptr,
                               nullptr, nullptr);
 }
 
 void QVAppDelegate::autoconfigure(const std::shared_ptr<platform::Object>&) {
-    // Cleared first so that lastError() speaks for this run alone.
+    // Cleared first so that lastError() and lastJobId() speak for this run alone, also while a
+    // failure to start it is being shown.
     lastError_.reset();
+    lastJobId_ = 0;
     if (const std::shared_ptr<platform::NSWindow> update = updateWindow()) {
         update->makeKeyAndOrderFront(nullptr);
     }
@@ -113,7 +165,7 @@
 
 void QVAppDelegate::showAlertSheet(AutoConfigureError reason) {
     // Recorded before any alert is shown, so main can answer with a failure status from
-    // lastError() whatever becomes of the alert.
+    // lastError() whatever becomes of the alert. Readers of the "lastError" key see it as early.
     lastError_ = reason;
     auto alert = std::make_shared<platform::NSAlert>();
     alert->addButtonWithTitle(bundle_->localizedString(kOkKey, ""));
